Several tests of refused gestures look only at where the card ends up, plus a counter or two. A refused drop that leaves a stray undo record or a saved move behind could still pass them, and the player would later undo or replay a move that never happened. I want refused drops, a drop on the source pile, corner drops that no pile takes, and a tap under the map to prove that the game is unchanged. Refused taps and drops starting on the waste, and refused drops from a foundation, need cases too, as do near-miss targets of wrong colour, rank or suit.

A refused gesture has a simple contract: the cards go back and nothing else about the game changes. The present tests check fragments of that contract, and each test picks a different fragment. After its drag, RefusedDropsReturnTheCards looks at the names in T(2), the position of 9h and the move counter. DropOnTheSourcePileIsRefused looks at the card's pile, the undo count and the moves. The refusal at the end of the corner-ray test looks at one thing only, the pile of 7d.

The weakness is easiest to see in the corner-ray refusal. 7d is dropped at 25.5 units to the right of T(3), which holds 8h, and the one check is that card("7d")->pile is &T(0). If the release pushed an UndoMove before finding that no pile takes the card, the check would still hold. The player would then press undo and get a step that does nothing. A stray entry in saveRestore->items would slip through in the same way and would be replayed from the saved game later.

I could add the missing expectations one by one to every test: the undo count here, the score there, the saved moves everywhere. That repeats four or five lines per place, and the next test would again pick its own subset. It would also still miss a card that moved between two piles which the test does not name. What I want is one comparison that means "nothing changed" and that covers the whole table.

So I add tableText to the unnamed namespace beside near. It walks gs.allPiles(), writes each pile's name and its cards through notation(), and then appends the score, the moves, the undo count and the number of saved moves. A test takes the text before the gesture and compares it afterwards. Since notation() puts face-down cards in parentheses, a card that is turned over by mistake changes the text as well.

I prefer a string to a struct with a defaulted comparison because of what a failure prints. GoogleTest shows both strings, and for multi-line text it shows the lines that differ, so a failure reads as a pile name or as "undo records". A struct without its own print operator would print as raw bytes. The stock line is long, since the helper lists every card in it, but that only matters when the stock itself is what differs.

The text deliberately leaves out positions and scales. A refused tap shakes the card and a refused drop glides it back, so exact coordinates belong to checks with a tolerance. RefusedDropsReturnTheCards already has such a check, with near on the position of 9h, and I leave it where it is. I keep the other existing expectations too: some overlap with the new comparison, but they name the important fact directly.

In RefusedDropsReturnTheCards the targets can also be sharper. The card being dragged is 9h with 8s on it, and the illegal tableau pile is T(1) with 9d, which is wrong in both rank and colour. A rule that checked only one of the two would still refuse it. The illegal foundation holds hearts up to the three, so it is wrong by rank but not by suit. None of these targets isolates a single condition.

I therefore add three targets, and each tableau one fails for exactly one reason. Th on T(4) has the right rank for 9h but the same colour. Js on T(5) has the right colour but is one rank too high. The foundation F(1) is filled with diamonds up to the eight, so its next rank is a nine, but of another suit. In that last case the held run also has two cards, which is a second reason to refuse it, so the case is less isolated than the other two.

These cards are laid out for every case in that loop, so I have to make sure that they do not disturb the older cases. They sit on T(4), T(5) and F(1), while the older cases aim at empty space, T(1), T(3), the stock, the waste and F(0). None of the new cards accepts 9h, so even a stray corner ray could not turn a refusal into a move. Nor do they share a card with the rest of the setup, which uses 4c, 9h, 8s, 9d, Jc and the low hearts.

Those drops all start from T(2), and a refusal also has to work for cards picked up elsewhere. I add RefusedGesturesChangeNothing, whose cases carry both a setup and a gesture. It taps a run with nowhere to go, a waste card that 7d refuses, and a face-down card. It also drags the waste card to empty space and onto 7d, and drags 2d from its foundation onto 4s. The foundation case matters for the score, because a successful move back to the tableau costs 15 points, and a refused one must cost nothing.

In that test I set the score to 100 and the moves to 7 before taking the text. With zeroes, a deduction that is clamped at zero or a counter that is reset would go unnoticed. For 2d dropped on 4s, the text has "score 100, moves 7" before and must have the same afterwards. If the 15 points were charged by mistake, the second text would say "score 85, moves 7" and the comparison would fail on that line.

The corner refusal deserves more than one arrangement. Its comment speaks of piles in the plural, yet only T(3) holds a card there. I turn it into a loop over an empty T(4) and a T(4) with 8d, and over offsets of 24.5 and 25.5 units, so that each side is the nearer one once. The current arrangement, an empty T(4) at 25.5, stays among the four. 7d is neither a king nor of the other colour from 8h and 8d, so all four must send it back to T(0).

Two smaller places get the same comparison. A drop 30 units down the card's own column already checks the undo count and the moves, and now the saved moves, the score and the other piles are covered as well. In the test with the map shown, the tap on 2c is followed by checks of its pile and of the drag pile. I take the text before the map is shown and compare it right after the tap, while the map still covers the table.

The whole change rests on refused gestures adding neither an undo record nor a saved move. The undo check in DropOnTheSourcePileIsRefused already expects the first for one kind of refusal. The second should follow from the same release path, which probably records a move only once cards have landed, but I have to confirm that by running the tests. The helper must also be called only after the score and the moves have been set, because otherwise the test's own assignments would show up as a difference.

@@ -9,6 +9,21 @@
 
 namespace {
 bool near(Vec3 a, Vec3 b, float eps = 0.01f) { return plat::distance(a, b) < eps; }
+
+// The piles with their cards, the counters, the undo records and the saved
+// moves as text: a refused gesture must leave all of it as it was.
+std::string tableText(GameScript& gs) {
+    std::string out;
+    for (const Pile* p : gs.allPiles()) {
+        out += p->getPileName() + ":";
+        for (const Card* c : p->cards) out += " " + c->notation();
+        out += "\n";
+    }
+    out += "score " + std::to_string(gs.score) + ", moves " + std::to_string(gs.moves) + "\n";
+    out += "undo records " + std::to_string(UndoMove::undoCount()) + "\n";
+    out += "saved moves " + std::to_string(gs.saveRestore->items.size()) + "\n";
+    return out;
+}
 } // namespace
 
 // Each kind of move through a gesture, with its points, its count and the
@@ -124,6 +139,45 @@
     EXPECT_EQ(names(T(0)), "Ts");
 }
 
+// Refused taps and drops from the tableau, the waste and a foundation: cards,
+// score, moves, undo records and saved moves stay as they were.
+TEST_F(MovesTest, RefusedGesturesChangeNothing) {
+    play();
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {"tap on a run with nowhere to go", [&] { put(&T(0), "9d"); put(&T(2), "(4c) 9h 8s"); },
+         [&] { tap(card("9h")); }},
+        {"tap on a waste card that fits nowhere", [&] { put(&T(6), "7d"); put(gs->wastePile.get(), "Kd 6h"); },
+         [&] { tap(card("6h")); }},
+        {"tap on a face-down card", [&] { put(&T(6), "(Ah) (3c) Qd"); },
+         [&] { tap(card("3c")); }},
+        {"waste card to empty table space", [&] { put(gs->wastePile.get(), "Kd 6h"); },
+         [&] { drag(card("6h"), {0, -250, 0}); }},
+        {"waste card to a pile of its own colour", [&] { put(&T(6), "7d"); put(gs->wastePile.get(), "Kd 6h"); },
+         [&] { drag(card("6h"), dropOn(T(6))); }},
+        {"foundation card to a pile of the wrong rank", [&] { fill(0, 'd', 2); put(&T(4), "4s"); },
+         [&] { drag(card("2d"), dropOn(T(4))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTable();
+        c.setup();
+        lay();
+        // Not zero, so that a clamped deduction or a reset shows.
+        gs->score = 100;
+        gs->moves = 7;
+        const std::string before = tableText(*gs);
+        c.gesture();
+        EXPECT_EQ(tableText(*gs), before);
+        EXPECT_TRUE(heldNothing());
+        EXPECT_TRUE(gs->tableIsConsistent());
+    }
+}
+
 // Failed drops: the cards glide back to their place in the source.
 TEST_F(MovesTest, RefusedDropsReturnTheCards) {
     play();
@@ -138,6 +192,9 @@
         {"the stock", [&] { return gs->deckPile->position(); }},
         {"the waste", [&] { return gs->wastePile->lastCard()->position(); }},
         {"an illegal foundation", [&] { return dropOn(F(0)); }},
+        {"the right rank in its own colour", [&] { return dropOn(T(4)); }},
+        {"the other colour one rank too high", [&] { return dropOn(T(5)); }},
+        {"a foundation of another suit", [&] { return dropOn(F(1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +203,17 @@
         put(&T(1), "9d");
         put(gs->wastePile.get(), "Jc");
         fill(0, 'h', 3);
+        fill(1, 'd', 8);
+        put(&T(4), "Th");
+        put(&T(5), "Js");
         // the stock keeps the rest
         lay();
         Vec3 was = card("9h")->position();
         gs->moves = 0;
         gs->score = 20;
+        const std::string before = tableText(*gs);
         drag(card("9h"), c.to());
+        EXPECT_EQ(tableText(*gs), before);
         EXPECT_EQ(names(T(2)), "(4c) 9h 8s");
         EXPECT_TRUE(near(card("9h")->position(), was));
         EXPECT_EQ(gs->moves, 0);
@@ -169,7 +231,9 @@
     lay();
     int records = UndoMove::undoCount();
     // Down the own column, far enough to be a drag.
+    const std::string before = tableText(*gs);
     drag(card("Qs"), card("Qs")->position() + Vec3{0, -30, 0});
+    EXPECT_EQ(tableText(*gs), before);
     EXPECT_EQ(card("Qs")->pile, &T(3));
     EXPECT_EQ(UndoMove::undoCount(), records);
     EXPECT_EQ(gs->moves, 0);
@@ -207,13 +271,23 @@
         drag(card("7d"), to);
         EXPECT_EQ(card("7d")->pile, &T(c.expected));
     }
-    // Corners over piles that refuse it: the card goes back.
-    clearTable();
-    put(&T(0), "7d");
-    put(&T(3), "8h");
-    lay();
-    drag(card("7d"), Vec3{T(3).position().x + 25.5f, card("8h")->position().y - 10, 0});
-    EXPECT_EQ(card("7d")->pile, &T(0));
+    // Corners over piles that refuse it: the card goes back, whichever side is
+    // nearer and whether the right pile is empty or holds a card.
+    for (const char* right : {"", "8d"}) {
+        for (float dx : {24.5f, 25.5f}) {
+            SCOPED_TRACE("right pile '" + std::string(right) + "', offset " + std::to_string(dx));
+            clearTable();
+            put(&T(0), "7d");
+            put(&T(3), "8h");
+            put(&T(4), right);
+            lay();
+            const std::string before = tableText(*gs);
+            drag(card("7d"), Vec3{T(3).position().x + dx, card("8h")->position().y - 10, 0});
+            EXPECT_EQ(card("7d")->pile, &T(0));
+            EXPECT_EQ(tableText(*gs), before);
+            EXPECT_TRUE(heldNothing());
+        }
+    }
 }
 
 TEST_F(MovesTest, SixteenUnitsMakeADrag) {
@@ -471,8 +545,10 @@
     fill(0, 'c', 1);
     put(&T(2), "2c");
     lay();
+    const std::string before = tableText(*gs);
     cs->shown = true;
     tap(card("2c"));
+    EXPECT_EQ(tableText(*gs), before);
     EXPECT_EQ(card("2c")->pile, &T(2));
     EXPECT_TRUE(heldNothing());
     cs->shown = false;
